The part of `LibraryPath` that picks which form of a path to return is harder to follow than its job requires. It collects candidates in a list, adds the typed path in both branches, and works out the relative form even when the typed one already fits. Make the order of attempts plain and look for a relative form only when it is needed. Returned paths and error texts must stay the same.

`LibraryPath` has at most two candidates: the typed path and, for an absolute path, one relative to the current directory. The present code puts them in a `forms` vector. Both branches of the `IsAbsolute` test push `*typed`, so the `else` exists only to repeat the first line of the `if`. `Relative` runs before anything is measured, so an absolute path that fits at once still pays for a relative form that is then dropped.

The loop also hides a dependency. It takes each `form` by reference and writes the ".\" prefix back into the vector, and the fallback for native file calls then returns `forms.front()`. That value is the typed path with its prefix, but only because the loop has already changed the element. Someone who changed the loop to iterate over copies would silently lose the prefix in the fallback.

I prefer to write the two attempts out in order. The prefix rule becomes a small function, `WithHerePrefix`, next to `StartsFromHere`, and the size check becomes a local lambda, `fits`, so neither is written twice. The typed form is then a constant named `first`, used both for the first attempt and for the fallback. Merely moving the shared `push_back` out of the two branches would be a smaller change, but it would keep the early call to `Relative` and the in-place modification. `WithHerePrefix` keeps the `IsAbsolute` test even for the result of `Relative`, because the loop applies that test to every form today and I do not want to change any result.

Take the relative path `fonts\a.fnt` with `reserve` 0. Today it is the only element of `forms`, becomes `.\fonts\a.fnt` at 13 bytes, and is returned; afterwards `first` holds the same 13 bytes and is returned. Now take an absolute path of 270 bytes whose relative form is `b\f.txt`, with `kLimit` being 260, the size of the library's path buffers. Today the first pass of the loop rejects 270 and the second returns `.\b\f.txt`. Afterwards `first` fails `fits`, `Relative` is called, and `second` is the same `.\b\f.txt`. If that form were too long as well, `PathUse::kFileCalls` would still get the typed path where `kFileCallsTakeAnyLength` is true, and the error would follow otherwise.

The comparison stays strict, so a form for which `form.size() + reserve` equals `kLimit` is still refused. An empty path still returns before any of this. Callers pass different reserves, for instance `kTemporarySuffixLength` for output files, so tests should pin down the boundary with a nonzero `reserve`. They should also cover an absolute path that fits only in its relative form, and an overlong relative path under `kFileCalls` on the native build, which must come back with its ".\" prefix.

@@ -39,6 +39,11 @@
   // "..\x" gives dots == 2 followed by a separator, so it counts. ".", "..." and ".hidden" do not,
   // and for "." alone find_first_not_of gives npos.
   return (dots == 1 || dots == 2) && IsPathSeparator(path[dots]);
+}
+
+// The path with ".\" in front, unless it is absolute or already starts with "." or "..".
+std::string WithHerePrefix(const std::string& path) {
+  return IsAbsolute(path) || StartsFromHere(path) ? path : ".\\" + path;
 }
 
 // The parts between separators; empty parts and "." are dropped.
@@ -108,21 +113,19 @@
   }
   // An empty path is returned unchanged, with no ".\" prefix.
   if (typed->empty()) return typed;
-  std::vector<std::string> forms;
+  const auto fits = [reserve](const std::string& form) { return form.size() + reserve < kLimit; };
+  const std::string first = WithHerePrefix(*typed);
+  if (fits(first)) return first;
+  // Only an absolute path has a second form, relative to the current directory.
   if (IsAbsolute(*typed)) {
-    forms.push_back(*typed);
-    if (const auto relative = Relative(*typed)) forms.push_back(*relative);
-  } else {
-    forms.push_back(*typed);
-  }
-  for (std::string& form : forms) {
-    // Relative forms get ".\" unless they already start with "." or "..".
-    if (!IsAbsolute(form) && !StartsFromHere(form)) form = ".\\" + form;
-    if (form.size() + reserve < kLimit) return form;
+    if (const auto relative = Relative(*typed)) {
+      const std::string second = WithHerePrefix(*relative);
+      if (fits(second)) return second;
+    }
   }
   // When no form fits, native file calls take the typed form at any length; a library buffer never
   // does.
-  if (use == PathUse::kFileCalls && kFileCallsTakeAnyLength) return forms.front();
+  if (use == PathUse::kFileCalls && kFileCallsTakeAnyLength) return first;
   // The error gives the typed length and the most bytes allowed: with the 20-byte temporary
   // suffix, that is kLimit - 21.
   Error(Text(MessageId::kPathTooLong, utf8, std::to_string(typed->size()), std::to_string(kLimit - 1 - reserve)));
